When output goes to a FIFO, the write is given up after 10 seconds without a reader. A device or pipe gets 60 seconds to make room. Neither limit can be changed, so a reader started late by hand costs the user the finished output.

Let users set these waits through the environment variables OUTPUT_READER_WAIT_SECONDS and OUTPUT_ROOM_WAIT_SECONDS, as whole seconds from 1 to 86400. Unset or empty variables must keep today's waits. The check made before the work should name an unusable value that matters for the chosen target. Regular files are unaffected.

Two constants decide how patient an in-place write is. kReaderWaitMs is 10000 and feeds the QDeadlineTimer in openForWriting, while kRoomWaitMs is 60000 and is the poll timeout in writeAll. Both are constexpr, so a user whose reader needs longer has no way to say so.

The reader wait is the one that hurts most. A non-blocking open of a FIFO fails with ENXIO while nobody reads it, and openForWriting asks again every kReaderPollMs until the deadline expires. If someone creates a FIFO, starts the program and then opens the reader in another terminal 20 seconds after the write begins, the open has already returned a failure. OutputProblem cannot warn about this, because for a FIFO it tests permission only, and by the time of the write the work behind the content is done.

Simply raising the constants would be the smallest change, but it only moves the trouble. An unattended job whose reader has died wants to fail quickly, while a person at a terminal wants minutes. No single number suits both, so the waits have to be settable, with the present values as defaults.

I choose environment variables over extra parameters on WriteOutputFile. That function is called from the report command, the PDF writer, the saving code and the packet archive, and a parameter would have to be declared in the header and passed through each of them. The waits belong to the situation in which the program runs and not to one command, so the environment is a fair place for them, and no signature has to change.

Each wait becomes a small WaitSetting that pairs the variable's name with its default in seconds: 10 for kReaderWait and 60 for kRoomWait. I use seconds because nobody needs milliseconds here, and I put the unit in the variable names so that a value such as 300 is unambiguous. With the variables unset, millisecondsOf yields 10000 and 60000, exactly what the constants hold today. I treat an empty variable like an unset one, since scripts often clear a variable that way.

The accepted range is 1 to 86400 seconds. The header promises that the waits are bounded, so I do not offer an endless wait, and a day is ample for a person or a scheduled job. The upper limit also keeps the arithmetic safe: 86400 times 1000 is 86400000, which fits an int, the type that poll takes for its timeout. I exclude zero because a room wait of zero would give up the moment a pipe is full, which happens routinely with any content larger than the pipe's buffer. Negative values must stay out too, since poll reads a negative timeout as no limit at all.

A value such as 5m should not be swallowed silently, because the user would believe in a long wait and get the short one. OutputProblem exists to refuse before long work, so it is the natural place to say so. For a FIFO called out.fifo with OUTPUT_READER_WAIT_SECONDS set to 5m, the present code ignores the variable and returns an empty string if the permission is fine. The new code returns "cannot write out.fifo: OUTPUT_READER_WAIT_SECONDS must be a whole number of seconds from 1 to 86400". With the value 300, it goes on to the permission test as before, and the later open retries for up to 300000 milliseconds instead of 10000.

The check should concern only the waits that matter for the target. Any in-place target can run out of room, so the room setting is checked for all of them, but the reader setting is checked only for a FIFO. A bad reader value therefore does not stop anyone from writing to /dev/null. For standard output only the room setting counts, because the descriptor is already open and no reader is awaited. A regular file passes neither check, as it is replaced through WriteFileAtomically, which uses neither wait.

Some callers may write without asking OutputProblem first, and WriteOutputFile reports nothing but a bool. For them, millisecondsOf falls back to the default when the value is unusable. That gives the same behaviour as today, which is better than failing a write for a reason that the caller could not pass on.

The room wait still applies to each stall separately, not to the whole transfer. writeAll reads it once before the loop, so the environment is not consulted again for every full pipe, and a slow reader that keeps making progress is not cut off. If standard output is a blocking descriptor, write itself blocks and poll is not reached, so the setting has no effect there. That is already true of the fixed 60 seconds, and I leave it alone.

The tests should pin down the defaults and the limits of the range. With both variables unset or empty, OutputProblem must be empty for a writable FIFO and for standard output. The values 1 and 86400 must be accepted, while 0, 86401, -1 and 5m must each give a message that names the variable. A bad reader value must not affect a device, and neither bad value may affect a regular file. Each test has to restore the variables afterwards, because they belong to the whole process.

One timed case is worth having and stays short: with OUTPUT_READER_WAIT_SECONDS set to 1 and a FIFO that nobody reads, WriteOutputFile must return false after about one second, where it takes about ten today. The variable names should probably also go into the user documentation, which is a separate matter from how this code behaves.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -18,10 +19,18 @@
 
 namespace {
 
+// A wait the user may set in the environment, in whole seconds from 1 to
+// kLongestWaitSeconds. A variable unset or empty leaves the default.
+struct WaitSetting {
+    const char* variable;
+    int defaultSeconds;
+};
+
 // How long a FIFO may go without a reader, and a device or pipe without room
 // for the next bytes, before the write is given up.
-constexpr int kReaderWaitMs = 10000;
-constexpr int kRoomWaitMs = 60000;
+constexpr WaitSetting kReaderWait{"OUTPUT_READER_WAIT_SECONDS", 10};
+constexpr WaitSetting kRoomWait{"OUTPUT_ROOM_WAIT_SECONDS", 60};
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
 constexpr int kReaderPollMs = 50;
 
 std::optional<struct stat> statOf(const QString& path)
@@ -32,12 +41,40 @@
     return info;
 }
 
+// The seconds to wait; nothing when the variable holds no usable value.
+std::optional<int> secondsOf(const WaitSetting& wait)
+{
+    if (qEnvironmentVariableIsEmpty(wait.variable))
+        return wait.defaultSeconds;
+    bool isNumber = false;
+    const int seconds = qgetenv(wait.variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// An unusable value is OutputProblem's to report; a write that comes without
+// that check waits the default time.
+int millisecondsOf(const WaitSetting& wait)
+{
+    return secondsOf(wait).value_or(wait.defaultSeconds) * 1000;
+}
+
+// What is wrong with the value set for a wait; empty when it can be used.
+QString waitProblem(const WaitSetting& wait)
+{
+    if (secondsOf(wait))
+        return {};
+    return QString::fromLatin1(wait.variable) + QStringLiteral(" must be a whole number of seconds from 1 to ")
+        + QString::number(kLongestWaitSeconds);
+}
+
 // A FIFO without a reader refuses a non-blocking open (ENXIO): ask again
 // until a reader comes or the wait is over.
 int openForWriting(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    QDeadlineTimer readerWait(kReaderWaitMs);
+    QDeadlineTimer readerWait(millisecondsOf(kReaderWait));
     for (;;) {
         const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0 || errno != ENXIO || readerWait.hasExpired())
@@ -50,6 +87,7 @@
 // for room a bounded time each time none is left.
 bool writeAll(int fd, const QByteArray& content)
 {
+    const int roomWaitMs = millisecondsOf(kRoomWait);
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t written = ::write(fd, content.constData() + done, size_t(content.size() - done));
@@ -62,7 +100,7 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         pollfd room{fd, POLLOUT, 0};
-        if (::poll(&room, 1, kRoomWaitMs) <= 0 || (room.revents & (POLLERR | POLLHUP)))
+        if (::poll(&room, 1, roomWaitMs) <= 0 || (room.revents & (POLLERR | POLLHUP)))
             return false;
     }
     return true;
@@ -92,10 +130,21 @@
 
 QString OutputProblem(const QString& path)
 {
-    if (IsStandardOutput(path))
-        return {};
+    if (IsStandardOutput(path)) {
+        // Already open, so only the wait for room can matter.
+        const QString problem = waitProblem(kRoomWait);
+        if (problem.isEmpty())
+            return {};
+        return QStringLiteral("cannot write standard output: ") + problem;
+    }
     const QString cannot = QStringLiteral("cannot write ") + path + QStringLiteral(": ");
     if (const auto info = statOf(path); info && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode)) {
+        // Only a FIFO is waited for a reader; any of these may lack room.
+        QString problem = waitProblem(kRoomWait);
+        if (problem.isEmpty() && S_ISFIFO(info->st_mode))
+            problem = waitProblem(kReaderWait);
+        if (!problem.isEmpty())
+            return cannot + problem;
         // Opening a FIFO here would end the file early for a reader already
         // waiting on it; its permission says enough.
         if (S_ISFIFO(info->st_mode))
